Several billiard level tests pass without proving what their names, comments or messages claim. Collision silence is checked before the cue ball reaches the rack. The weakest shot passes even if the ball never moves. A potted ball is never seen to shrink or reach its pocket. The test for two balls dropping in the same frame accepts drops in different frames, and its starting positions are not equally far from the pockets. The pause check runs while a shot would refuse the press anyway. A refused shoot move is not checked for leaving the cue alone. These checks should fail when the behaviour breaks.

The weakness is the same in each of these places: the assertion holds, but it would hold just as well if the behaviour it describes were broken. The game itself needs no change for this, so I keep to the tests. Each one has to observe its claim at a moment, or from a starting position, where a wrong result can show.

The clearest case is the two-ball drop. The comment says both balls drop in the same frame, and the message on the ASSERT_EQ repeats it, but the loop runs while sinkingBalls() is below 2. If one ball drops first and the other follows a few frames later while the first is still shrinking, the loop steps over the gap and the assertion still sees 2. The test therefore cannot fail for a gap as short as that.

The starting positions make this more than a theoretical hole. A ball of radius 17.5 touches a pocket of radius 8 when their centres are 25.5 apart. The first ball starts at (60, 580), and its pocket is at (34, 604), which is about 35.4 away. The second starts at (290, 60) with its pocket at (305, 41), about 24.2 away, so it overlaps the pocket from the start. At 300 units a second on each axis a ball covers about 5 units per axis in a frame, and the first ball needs about 7 to make contact. The drops are most likely a frame or more apart today, in spite of the comment.

Stopping the loop at the first drop exposes that, but on its own it would probably turn the test red because of its own set-up. So I also place the balls symmetrically, at offsets (16, -16) and (-16, 16) from pockets 0 and 5. Each is then about 22.6 from its pocket centre, inside the 25.5 contact distance, and both contacts should begin in the same physics step. I considered equal offsets outside contact range, so that the balls roll in, but the corner cushions leave little clearance there, and a graze on one side could separate the drops. Starting in contact avoids that dependence. An ASSERT_LT on the offset length records the assumption, and the velocities remain (-300, 300) and (300, -300).

With the new loop, a count of 1 at the first drop fails the ASSERT_EQ at once, whereas the present loop would keep stepping until the count reached 2. The limit of 60 frames stays, so a drop that never happens still ends in a failure and not in a hang. I also check there that the game is not over while both balls are sinking, because they are still in the list at that point.

The sound check has a timing problem of a different kind. hits() is compared with 0 just after the shot, next to the assertions that a rolling table ignores taps and moves. The cue ball starts at y 182 and meets the apex ball with its centre at 385, so it has 203 units to cover, and by then it is probably still on the way. Silence at that point says nothing about collisions. I move the check to after untilRest(), where the count covers the whole roll. Beside it I assert that the first ball in the list is no longer at (171.5, 420), which shows that the shot did reach the rack.

The weakest shot has only an upper bound: the cue ball's y minus 182 must be below 3. A ball that stayed at 182 gives 0 and passes, and so does one that went down to 180, which gives -2. I keep the upper bound and add that y is greater than 182. Both of those positions then fail, while the small upward movement that a weak shot straight up should produce passes.

In the potting test the name promises that the ball shrinks into its pocket, yet the loop looks at the ball once, in the first sinking frame, and then waits for the list to empty. A ball that vanished where it touched the pocket would pass. I record its scale and its distance from pocket 1 in every frame that has a sinking ball, and I compare the last values after the loop. The scale must be below kBallScale, which is 0.7, and the distance below the pocket radius of 8. At first contact the distance is about 25.5, so a ball that never moved inward fails.

That sampling needs some care with lifetime, because the ball is removed from the table once it has sunk. I read it only while sinkingBalls() is above 0, and after the loop only the saved numbers are used. The present comment says the ball is read only in the once-only block, which would become false, so it has to be rewritten with the code. The saved values start at the full scale and at a huge distance, so they cannot satisfy the checks by accident.

The pause check on the button is masked by the shot that has just been played. The press finds a strike or rolling balls, and either of those is enough to refuse it, so charging() being false does not show that the pause matters. That test needs its shot, because it is about balls dropping behind the dialog. I leave its assertion in place with a comment and give the pause at rest a test of its own.

The new test first asserts canAim(), so the pause is the only thing in the way. It then holds the button for 0.25 seconds. A sweep that had started would take the fill from 10 to 210, so an unchanged fill of 10 is a meaningful result. It also expects "aim 30" and "shoot 30 1" to be refused and the angle to stay at 0. The frame takes moves only while playing, and canAim() requires the same, so these expectations follow from the program as it is.

Finally, the move test refuses "shoot 10 7" because its power lies outside 0 to 1, but it looks only at the return value, the log count and striking(). Code that turned the cue to 10 degrees before rejecting the power would pass. An assertion that cueAngle() is still 0 closes that case, and it has to come before "aim 45", which turns the cue legitimately.

@@ -246,9 +246,12 @@
     h->tap(right.x, right.y);
     EXPECT_FLOAT_EQ(l->cueAngle(), 0);
     EXPECT_FALSE(l->playMove("aim 30"));
+
+    ASSERT_TRUE(untilRest());
+    // Counted at rest, when the balls have met. Right after the strike the cue ball is still on its
+    // way to the apex ball (203 units from 182 to 385), and silence would prove nothing.
+    EXPECT_NE(l->balls()[0]->getPosition(), eng::Vec2(171.5f, 420)) << "the shot reached the rack";
     EXPECT_EQ(hits(), 0) << "collisions make no sound";
-
-    ASSERT_TRUE(untilRest());
     EXPECT_TRUE(l->cue()->isVisible());
     EXPECT_EQ(l->cue()->getPosition(), l->cueBall()->getPosition());
     EXPECT_TRUE(l->shootButton()->isEnabled());
@@ -310,6 +313,8 @@
     h->advance(0.05f + 1.0f / 60);
     EXPECT_FALSE(l->ballsMoving());
     EXPECT_EQ(cueSpeed(), 0);
+    // Both bounds are needed: a ball that never left its place would also be less than 3 away.
+    EXPECT_GT(cueBallAt().y, 182) << "it did roll, and upward";
     EXPECT_LT(cueBallAt().y - 182, 3);
 }
 
@@ -322,10 +327,19 @@
     h->clearSounds();
     ASSERT_TRUE(l->playMove("shoot " + std::to_string(angle) + " 0.6"));
     bool sank = false;
+    // The ball's scale and its distance from the pocket in the last frame that shows it sinking.
+    // They start at values that fail the checks after the loop.
+    float lastScale = bl::kBallScale, lastGap = 1e9f;
     for (int f = 0; f < 300 && !l->balls().empty(); ++f) {
         h->step(1);
-        // Runs once, in the first frame that shows a sinking ball. `ball` is read only here, while
-        // it is still on the table; after the loop it has been removed.
+        // `ball` is read only while it is sinking and thus still on the table; after the loop it
+        // has been removed.
+        if (l->sinkingBalls() > 0) {
+            const TablePoint at = tg::CBilliardLevel::tablePoint(ball);
+            lastScale = ball->getScale();
+            lastGap = std::hypot(at.x - bl::kPockets[1].x, at.y - bl::kPockets[1].y);
+        }
+        // Runs once, in the first frame that shows a sinking ball.
         if (!sank && l->sinkingBalls() > 0) {
             sank = true;
             EXPECT_EQ(ball->getName(), "sinking");
@@ -336,6 +350,8 @@
         }
     }
     ASSERT_TRUE(sank);
+    EXPECT_LT(lastScale, bl::kBallScale) << "it shrank before it went";
+    EXPECT_LT(lastGap, bl::kPocketRadius) << "it went into the pocket, not from its edge";
     ASSERT_TRUE(l->balls().empty());
     for (eng::Node* c : l->table()->getChildren())
         EXPECT_TRUE(c->getName() != "ball" && c->getName() != "sinking") << "removed from the table";
@@ -358,16 +374,24 @@
     ASSERT_TRUE(l->playMove("shoot 180 0")); // a weak shot starts the settling checks
     h->advance(0.1f);
     ASSERT_TRUE(l->ballsMoving());
-    // One ball heads for the top left corner and the other for the bottom right, at equal speed,
-    // so that both drop in the same frame.
-    const std::pair<TablePoint, eng::Vec2> drops[] = {{{60, 580}, {-300, 300}}, {{290, 60}, {300, -300}}};
+    // One ball at the top left pocket and the other at the bottom right, at mirrored offsets and
+    // heading in at equal speed. Both overlap their pockets from the start, so that both contacts
+    // begin in the same physics step.
+    const std::pair<TablePoint, eng::Vec2> drops[] = {{bl::kPockets[0], {16, -16}},
+                                                      {bl::kPockets[5], {-16, 16}}};
     for (int i = 0; i < 2; ++i) {
-        l->balls()[i]->setPosition(drops[i].first.x, drops[i].first.y);
-        l->balls()[i]->getPhysicsBody()->setVelocity(drops[i].second);
+        const TablePoint pocket = drops[i].first;
+        const eng::Vec2 offset = drops[i].second;
+        ASSERT_LT(offset.length(), bl::kPocketRadius + bl::kBallRadius) << "touching from the start";
+        l->balls()[i]->setPosition(pocket.x + offset.x, pocket.y + offset.y);
+        // 300 a second on each axis, toward the pocket.
+        l->balls()[i]->getPhysicsBody()->setVelocity(offset * (-300 / 16.0f));
     }
     int frames = 0;
-    while (l->sinkingBalls() < 2 && frames++ < 60) h->step(1);
+    // Stops at the first drop. Waiting for the second one here would hide a gap between the two.
+    while (l->sinkingBalls() == 0 && frames++ < 60) h->step(1);
     ASSERT_EQ(l->sinkingBalls(), 2) << "both in the same frame";
+    EXPECT_FALSE(l->isGameOver()) << "not while they are still sinking";
     EXPECT_EQ(l->balls().size(), 2u) << "in the list until they have shrunk";
     // Covers the time a ball takes to shrink, after which both leave the list.
     h->advance(0.17f);
@@ -451,6 +475,7 @@
     const float clock = l->elapsed();
     touchShoot(eng::TouchPhase::Began);
     touchShoot(eng::TouchPhase::Ended);
+    // The shot under way would refuse the press as well; the next test pauses a table at rest.
     EXPECT_FALSE(l->powerBar().charging()) << "the dialog takes the touches";
     h->advance(6);
     // Six seconds of play add nothing to the clock, so the recorded time is the one from before
@@ -462,6 +487,24 @@
     // still counts as paused.
     EXPECT_FALSE(l->isPaused());
     EXPECT_EQ(tg::g_ePopType, tg::kPopRecord);
+}
+
+TEST_F(BilliardLevelTest, APauseWithTheTableAtRestRefusesTheButtonAndTheMoves) {
+    auto* l = start();
+    ASSERT_TRUE(l->canAim()) << "only the pause will stand in the way";
+    h->key(6);
+    ASSERT_TRUE(l->isPaused());
+    touchShoot(eng::TouchPhase::Began);
+    EXPECT_FALSE(l->powerBar().charging());
+    // A sweep that had started would reach 10 + 800 * 0.25 = 210 in this time.
+    h->advance(0.25f);
+    EXPECT_EQ(l->powerBar().fill(), 10);
+    touchShoot(eng::TouchPhase::Ended);
+    EXPECT_FALSE(l->striking());
+    EXPECT_FALSE(l->playMove("aim 30"));
+    EXPECT_FALSE(l->playMove("shoot 30 1"));
+    EXPECT_FLOAT_EQ(l->cueAngle(), 0);
+    EXPECT_FALSE(l->striking());
 }
 
 TEST_F(BilliardLevelTest, TheClockRunningOutWhileBallsRollEndsTheGameAndTheCueStaysAway) {
@@ -520,6 +563,7 @@
     // The sink refers to the local `logged`, so it has to be taken out before the test returns.
     eng::setLogSink({});
     EXPECT_EQ(logged.size(), 2u);
+    EXPECT_FLOAT_EQ(l->cueAngle(), 0) << "a refused shot does not aim either";
     EXPECT_FALSE(l->striking());
 
     EXPECT_TRUE(l->playMove("aim 45"));
